The selection tests do needless work for each item when they check a crowded label. Reading the outline looks up width and height by property name for each item. The check of the nudge formats a failure message even for items that moved correctly, then walks the new positions a second time to find the left edge. With 500 items this adds up on every run and buries the useful work in overhead. Please make these per-item checks cheaper, while they still verify the same values with the same tolerance and still name the item that failed.

The costs I am after sit in the code that runs once per label item. The nudge test speaks of 500 moves, so whatever a loop body does is multiplied by that number. Three places do more than their check needs: the helper that collects positions, the loop that unites the item rectangles into an outline, and the verification after the Right key press.

The outline loop reads `w` and `h` through `property("w")` and `property("h")`. Each call searches the meta-object by name and wraps the result in a `QVariant`, which `toDouble()` then unpacks. For 500 items that is 1000 lookups by string. `BaseItem` declares both as Qt properties with the public getters `w()` and `h()`, and it is the base of every label item, so calling the getters gives the same doubles directly. A `static_cast` to `BaseItem` is enough, because the items below the paper here are the label items the test itself puts there. The present code already relies on their type, since it dereferences the result of `toGraphicsObject()` without a check.

The same loop iterates directly over the temporary list that `labelItems()` returns. That list is not const, so the range-based `for` calls the non-const `begin()`, which detaches a shared `QList`. The list is probably shared with the paper's own list of children, in which case the loop copies all the pointers just to read them. Holding the result in a const local list avoids that.

In the nudge test, `QVERIFY2` receives `qPrintable(QStringLiteral("item %1").arg(i))` as its description. The macro probably evaluates that argument on success as well, depending on the Qt version, so a passing run formats 500 strings that nobody reads. I compute the condition into a bool first and reach `QVERIFY2` only when it is false. I keep `QVERIFY2` rather than switching to `QFAIL`, so the failure still goes through the same macro with the same "item" description. The one visible difference is that the quoted expression becomes `movedByStep` instead of the long comparison.

Take an item that starts at x = 20 with a step of 4, and suppose it ends at (24, y) with y unchanged. The difference 24 - 20 - 4 is 0, which is below 1e-6, so the item passes under the present lines and under the new ones, but the new ones build no message for it. If item 7 stays at x = 20 instead, the difference is -4 and its absolute value is 4. Both forms then fail with the description "item 7". I write the condition as the positive comparison and negate the bool, because that way a NaN coordinate also still fails.

The present code also stores all new positions in `moved`, walks them for the check, and walks them again with `std::min_element` to find the left edge. A single loop can do both jobs. It starts `left` from the first item's x and lowers it with `qMin` as it goes. For new x values of 24, 72 and 120 both approaches give 24, and `mm(left)` is compared with the panel's record exactly as before. The starting positions do have to remain a list, because they must be captured before the key press and are needed again as the loop's reference.

`positionsOf` still serves the starting positions, so it stays. It appends to an empty list whose final size is known from the start, so reserving `items.size()` entries spares the repeated regrowth. The order and content of the result do not change.

I leave `QTest::qWait(20)` out of this, even though a fixed wait looks like the easier saving. It gives a late second refresh time to show up, so shortening it would weaken the count of exactly one. No new test case is needed either, since the existing comparisons already pin the outline, the distance of each move and the panel's x. What matters is that all of them remain. Building the window and the label probably dominates the total run time, so I expect a modest gain, limited to the checking code itself.

@@ -8,6 +8,7 @@
  * the panel's position and size record with the items' outline in millimetres, and check that a
  * keyboard nudge and its undo refresh that record once without rebuilding the panel.
  */
+#include "BaseItem.h"
 #include "ControllerFixture.h"
 #include "GraphicsView.h"
 #include "ItemManager.h"
@@ -52,6 +53,8 @@
 QList<QPointF> positionsOf(const QList<QGraphicsItem *> &items)
 {
     QList<QPointF> positions;
+    // One position per item, so the list never has to grow while it is filled.
+    positions.reserve(items.size());
     for (const QGraphicsItem *item : items)
         positions.append(item->pos());
     return positions;
@@ -214,11 +217,13 @@
         // must still hold that same panel.
         QCOMPARE(panel, reactions.builds.first().first().value<ItemProWidget *>());
         QRectF outline;
+        // Const, so that the loop reads the list without detaching it.
+        const QList<QGraphicsItem *> items = labelItems();
         // A null QRectF is ignored by the union, so the first |= simply takes the first item's
-        // rectangle.
-        for (QGraphicsItem *item : labelItems()) {
-            const QGraphicsObject *object = item->toGraphicsObject();
-            outline |= QRectF(item->pos(), QSizeF(object->property("w").toDouble(), object->property("h").toDouble()));
+        // rectangle. The getters spare two property lookups by name for each item.
+        for (const QGraphicsItem *item : items) {
+            const auto *labelItem = static_cast<const BaseItem *>(item);
+            outline |= QRectF(labelItem->pos(), QSizeF(labelItem->w(), labelItem->h()));
         }
         const auto shown = panel->keptRecord(QStringLiteral("rect")).value<LocationSizeStruct>();
         QCOMPARE(shown.x, mm(outline.x()));
@@ -255,16 +260,21 @@
         QCOMPARE(reactions.builds.count(), 0);
         // All 500 moves form a single undo command, which the undo below reverts in one step.
         QCOMPARE(m_scene->undoStack()->count(), 1);
-        const QList<QPointF> moved = positionsOf(items);
-        for (int i = 0; i < items.size(); ++i)
-            QVERIFY2(std::fabs(moved.at(i).x() - start.at(i).x() - step) < 1e-6 && moved.at(i).y() == start.at(i).y(),
-                     qPrintable(QStringLiteral("item %1").arg(i)));
+        // One pass over the items checks each move and finds the smallest moved x.
+        double left = items.first()->pos().x();
+        for (int i = 0; i < items.size(); ++i) {
+            const QPointF now = items.at(i)->pos();
+            const QPointF before = start.at(i);
+            const bool movedByStep = std::fabs(now.x() - before.x() - step) < 1e-6 && now.y() == before.y();
+            // Entered only on failure, so that no message is formatted for an item that moved
+            // as expected.
+            if (!movedByStep)
+                QVERIFY2(movedByStep, qPrintable(QStringLiteral("item %1").arg(i)));
+            left = qMin(left, now.x());
+        }
         // The panel's x is the outline's left edge, that is, the smallest moved x converted to
         // millimetres.
-        QCOMPARE(panel->keptRecord(QStringLiteral("rect")).value<LocationSizeStruct>().x,
-                 mm(std::min_element(moved.begin(), moved.end(), [](const QPointF &a, const QPointF &b) {
-                        return a.x() < b.x();
-                    })->x()));
+        QCOMPARE(panel->keptRecord(QStringLiteral("rect")).value<LocationSizeStruct>().x, mm(left));
 
         refreshed.clear();
         main()->action_undo_triggered();
